On the race card, the row hover should end as soon as the pointer leaves the card image for something else on the same sheet. On the course and past-ten-years tabs it does not: moving onto the sheet or one of its headings leaves the row highlighted, until the pointer happens to reach the page control or the window around it. On the other hover tabs, a button or a nested panel inside a heading panel has the same effect. Make the hover end there too. Controls with their own pointer handler must keep it, and images and hidden controls should be treated as they are today.

The hover on the card ends through a shared mouse-move handler: `FormMouseMove` runs when the pointer moves over a control that has no handler of its own, looks up the active sub-tab and ends that tab's hover. Two pieces of knowledge have to agree for this to work. One is which tabs have a hover and how it ends, and the other is which sheets carry the shared handler.

At present they disagree. The switch in `FormMouseMove` handles five tabs: past runs, indices, prediction, course and past ten years. The loop in `ShareFormMouseMove` visits only `ShutsuSht`, `GosouSht`, `YosouSht` and `ShisuSht`. The course and past-ten-years branches are therefore correct code that is reached only from the window, `MainPage`, `ShutsuPage`, `ShutsuSht`, or the controls on `ShutsuSht`. The sheets where those hovers take place never get the handler from this loop.

Take the course tab with a row highlighted and move the pointer from `CourseImg` onto a label lying directly on `CourseSht`. Under the present lines the label's `OnMouseMove` is empty, unless some other setup code filled it, so nothing happens and the row stays highlighted. With the new lines the label holds the shared handler, which finds `CardTab::kCourse` active and calls the image's own move handler with the point (-1, -1). That is the same call the existing course branch makes.

The second gap is depth. The loop enters a `TPanel` lying directly on a sheet, but takes only the `TLabel` children it finds there. A button in such a panel, or a label in a panel inside that panel, is passed over. If the pointer jumps from the past-five-runs image straight to that button, no handler runs and the selection remains. With the new lines the button gets the handler, and the move ends in `CardPointerLeft`.

The smallest fix would be to add `CourseSht` and `KakoSht` to the list of sheets. I do not want to stop there, because it would leave two lists that can drift apart again, and that drift is the cause of the problem. `SheetOf` and the loop in `ActiveCardTab` also spell out the same eight tabs. I prefer one table that gives, for each tab, its sheet and the function that ends its hover, with a null function where the tab has no hover.

With that table, `ActiveCardTab` searches the entries by sheet, `FormMouseMove` calls the active entry's function if there is one, and the sharing code visits the sheets whose entry has such a function. A tab that gains a hover later gets both parts from one entry. The odds, pace and head-to-head sheets have no hover to end, so they stay without the shared handler.

Another candidate is `OnMouseLeave`, which `TControl` offers, set on the images themselves. It would also catch a pointer that leaves the window directly. However, clicks on the card open windows and a modal dialog for the selected runner, and a leave event would probably arrive while one of them is opening, which would clear the selection it works on. The existing approach ends a hover only when the pointer moves over another control of the window, so I keep it.

Going deeper than one level means walking the child controls recursively, and this has one trap. `ShutsuSht` probably holds `ShutsuPage`, so an unrestricted walk from `ShutsuSht` would go down into the sub-tab sheets, including the three without a hover. It would also treat controls lying directly on a sheet as nested ones. I therefore let a page control take the handler but do not descend into it. The hover sheets come from the table.

Visibility needs care as well. Today a hidden control directly on a sheet is skipped, while a label inside a visible panel gets the handler whether or not it is shown. Applying the visibility check uniformly would take the handler away from hidden labels in panels, which may be shown later with text in them. I keep that difference: a label inside a container on the sheet always qualifies, and any other control must be visible.

Images remain excluded at each level the walk reaches, because they carry the card's own pointer handlers. I also leave hidden controls on the sheets alone. One of them could be a panel that appears over the card during a hover, and ending the hover when the pointer touches it could make it flicker.

The rule that a control's own handler wins does not change: the shared handler is assigned only when `OnMouseMove` is empty. This matters more now, because the course and past-ten-years sheets may have controls with handlers set by `ConnectCardTabViews`. That call has to stay ahead of `ShareFormMouseMove`, so I extend the comment at the call to mention those two sheets. A second run still changes nothing, since the controls it visits then have a handler.

The ways the hovers end also stay as they are. Past runs and indices call `CardPointerLeft`, prediction calls the `DeselectRow` hook and updates the window, and the two history images receive (-1, -1) only if they have a handler. The fallbacks stay too: an active page that matches no entry still counts as the past-runs tab, and a tab value outside the table still gives the first entry, which is the past-runs sheet. `SetActiveTab` reads its sheet from the same lookup.

One cost of replacing the switch in `SheetOf` is that the compiler can no longer warn when a new `CardTab` value has no case. I accept this, because a missing entry would fall back to the past-runs tab, as an unlisted value already does, and a simple test over the eight tabs can check the mapping. The table is small and is built from the window's pointers at each lookup, so it holds no state that could become stale.

Tests should pin the new coverage. With the course tab active and a recording handler on `CourseImg`, raising `OnMouseMove` on `CourseSht` or on a visible label there should deliver exactly (-1, -1), and the same should hold for `KakoSht` and `KakoImg`. A button and a doubly nested label on `GosouSht` should have a handler after `ConnectCardHandlers`. A control given its own handler beforehand should still hold it, and the odds sheet should receive none from this code.

@@ -1,13 +1,16 @@
 /*
  * Wires the main window's race-card controls to the card modules. ConnectCardHandlers runs per
- * window and sets the image pointer and click handlers, then gives every plain control on the card
- * sheets one shared handler that ends the card hover. InstallCardHooks fills four hook tables
+ * window and sets the image pointer and click handlers, then gives the window and the plain
+ * controls on the card sheets that have a hover one shared handler that ends it. CardTabEntries
+ * is the one list of the sub-tabs: their sheets and how the hover of each ends, if it has one.
+ * InstallCardHooks fills four hook tables
  * (race day, tabs, pointer, detail windows) with lambdas that reach the window through MainForm,
  * and ResetCardHooks empties those four. The lambdas look MainForm up when called, not when
  * installed, so it must be set before any hook fires.
  */
 #include "app/forms/card_handlers.h"
 
+#include <array>
 #include <string>
 
 #include "app/forms/app_state.h"
@@ -56,30 +59,63 @@
           ColumnOf(f.SSSougouPnl), ColumnOf(f.SSSeisekiPnl), ColumnOf(f.SSDogaishiPnl)};
 }
 
-TTabSheet* SheetOf(CardTab tab) {
-  TMainForm& f = *MainForm;
-  switch (tab) {
-    case CardTab::kPastRuns: return f.GosouSht;
-    case CardTab::kPrediction: return f.YosouSht;
-    case CardTab::kIndices: return f.ShisuSht;
-    case CardTab::kOdds: return f.OddsSht;
-    case CardTab::kPace: return f.TenkaiSht;
-    case CardTab::kCourse: return f.CourseSht;
-    case CardTab::kPastTenYears: return f.KakoSht;
-    case CardTab::kHeadToHead: return f.TaisenSht;
-  }
-  // Reached only by a value outside the eight listed tabs, which falls back to the past-runs
-  // sheet.
-  return f.GosouSht;
-}
-
-// Reverse lookup through SheetOf: an active page that is none of the eight sheets, or null, counts
-// as the past-runs tab.
+// The ways a hover ends once the pointer is off the card images. The past-five-runs and index
+// pages end theirs alike.
+void EndRunnerHover(TMainForm&) { CardPointerLeft(); }
+
+void EndPredictionHover(TMainForm& f) {
+  CallHook(CardPointerHooks.DeselectRow);
+  f.Update();
+}
+
+// The history tabs' images end their hover as for a point off their rows: (-1, -1) lies off every
+// row, and the call is made only when the image has a handler.
+void PointOffRows(TControl* image) {
+  if (image->OnMouseMove) image->OnMouseMove(image, {}, -1, -1);
+}
+
+void EndCourseHover(TMainForm& f) { PointOffRows(f.CourseImg); }
+
+void EndPastTenYearsHover(TMainForm& f) { PointOffRows(f.KakoImg); }
+
+// A sub-tab of the card with its sheet. A tab with an endHover gets the shared pointer handler on
+// its sheet; null: the tab has no hover.
+struct CardTabEntry {
+  CardTab tab;
+  TTabSheet* sheet;
+  void (*endHover)(TMainForm& f);
+};
+
+// The past-runs tab comes first: it is the fallback of EntryOf.
+std::array<CardTabEntry, 8> CardTabEntries(const TMainForm& f) {
+  return {{
+      {CardTab::kPastRuns, f.GosouSht, EndRunnerHover},
+      {CardTab::kPrediction, f.YosouSht, EndPredictionHover},
+      {CardTab::kIndices, f.ShisuSht, EndRunnerHover},
+      {CardTab::kOdds, f.OddsSht, nullptr},
+      {CardTab::kPace, f.TenkaiSht, nullptr},
+      {CardTab::kCourse, f.CourseSht, EndCourseHover},
+      {CardTab::kPastTenYears, f.KakoSht, EndPastTenYearsHover},
+      {CardTab::kHeadToHead, f.TaisenSht, nullptr},
+  }};
+}
+
+// The main window's entry of a tab; a value outside the eight listed tabs falls back to the
+// past-runs entry.
+CardTabEntry EntryOf(CardTab tab) {
+  const auto entries = CardTabEntries(*MainForm);
+  for (const CardTabEntry& entry : entries) {
+    if (entry.tab == tab) return entry;
+  }
+  return entries.front();
+}
+
+// Reverse lookup by sheet: an active page that is none of the eight sheets, or null, counts as the
+// past-runs tab.
 CardTab ActiveCardTab() {
   const TTabSheet* page = MainForm->ShutsuPage->ActivePage();
-  for (CardTab tab : {CardTab::kPastRuns, CardTab::kPrediction, CardTab::kIndices, CardTab::kOdds, CardTab::kPace,
-                      CardTab::kCourse, CardTab::kPastTenYears, CardTab::kHeadToHead}) {
-    if (SheetOf(tab) == page) return tab;
+  for (const CardTabEntry& entry : CardTabEntries(*MainForm)) {
+    if (entry.sheet == page) return entry.tab;
   }
   return CardTab::kPastRuns;
 }
@@ -136,7 +172,7 @@
 
 void InstallTabHooks() {
   CardTabHooks.ActiveTab = ActiveCardTab;
-  CardTabHooks.SetActiveTab = [](CardTab tab) { MainForm->ShutsuPage->SetActivePage(SheetOf(tab)); };
+  CardTabHooks.SetActiveTab = [](CardTab tab) { MainForm->ShutsuPage->SetActivePage(EntryOf(tab).sheet); };
   CardTabHooks.SetImageCursor = [](CardTab tab) {
     TMainForm& f = *MainForm;
     // ImageCursor is the image the painters draw on; every tab other than prediction and indices
@@ -178,54 +214,51 @@
 // the card images, whose hover ends.
 void FormMouseMove() {
   if (MainForm == nullptr) return;  // a window made by a test without being the main one
-  TMainForm& f = *MainForm;
-  // Each tab ends its hover in its own way; the remaining tabs need nothing.
-  switch (ActiveCardTab()) {
-    case CardTab::kPastRuns:
-    case CardTab::kIndices: CardPointerLeft(); return;
-    case CardTab::kPrediction:
-      CallHook(CardPointerHooks.DeselectRow);
-      f.Update();
-      return;
-    // The history tabs' images end their hover as for a point off their rows.
-    case CardTab::kCourse:
-      // The point (-1, -1) lies off every row, and the call is made only when the image has a
-      // handler.
-      if (f.CourseImg->OnMouseMove) f.CourseImg->OnMouseMove(f.CourseImg, {}, -1, -1);
-      return;
-    case CardTab::kPastTenYears:
-      if (f.KakoImg->OnMouseMove) f.KakoImg->OnMouseMove(f.KakoImg, {}, -1, -1);
-      return;
-    default: return;
-  }
-}
-
-// The shared handler on the window, its page controls, the card's sheets and the headings and
-// labels on them (each control that has no pointer handler of its own).
+  // Each tab ends its hover in its own way; a tab without a hover needs nothing.
+  if (const auto endHover = EntryOf(ActiveCardTab()).endHover) endHover(*MainForm);
+}
+
+// Gives a control the shared handler, which forwards to FormMouseMove without the coordinates.
+// Only an empty OnMouseMove is filled, so a control's own handler is kept and a second run changes
+// nothing.
+void ShareMouseMove(TControl* control) {
+  if (control->OnMouseMove) return;
+  control->OnMouseMove = [](TObject*, TShiftState, int, int) { FormMouseMove(); };
+}
+
+// Whether a control takes the shared handler. onSheet: it lies directly on a sheet, not inside
+// another control there.
+bool TakesSharedMouseMove(const TControl* control, bool onSheet) {
+  // The images carry the card's own pointer handlers.
+  if (dynamic_cast<const TImage*>(control)) return false;
+  // A label inside a panel takes the handler even while hidden; other hidden controls do not.
+  if (!onSheet && dynamic_cast<const TLabel*>(control)) return true;
+  return control->Visible();
+}
+
+// The shared handler on the controls of a container and, at any depth, on those inside them.
+void ShareMouseMoveInside(TWinControl* container, bool onSheet) {
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* control = container->Controls(i);
+    if (!TakesSharedMouseMove(control, onSheet)) continue;
+    ShareMouseMove(control);
+    // Stops at a page control: the card's sheets are chosen by their entries, not by nesting.
+    if (dynamic_cast<TPageControl*>(control)) continue;
+    if (auto* inner = dynamic_cast<TWinControl*>(control)) ShareMouseMoveInside(inner, false);
+  }
+}
+
+// The shared handler on the window, its page controls, the card's main sheet, the sheets of the
+// tabs that have a hover, and the controls on these sheets.
 void ShareFormMouseMove(TMainForm& f) {
-  // One lambda serves every control, forwarding to FormMouseMove without the coordinates.
-  const TMouseMoveEvent shared = [](TObject*, TShiftState, int, int) { FormMouseMove(); };
-  auto share = [&](TControl* control) {
-    // Only an empty OnMouseMove is filled, so a control's own handler is kept and a second run
-    // changes nothing.
-    if (!control->OnMouseMove) control->OnMouseMove = shared;
-  };
-  for (TControl* control : std::initializer_list<TControl*>{&f, f.MainPage, f.ShutsuPage}) share(control);
-  for (TWinControl* sheet : std::initializer_list<TWinControl*>{f.ShutsuSht, f.GosouSht, f.YosouSht, f.ShisuSht}) {
-    share(sheet);
-    for (int i = 0; i < sheet->ControlCount(); ++i) {
-      TControl* control = sheet->Controls(i);
-      // Hidden controls and images are skipped: the images carry the card's own pointer handlers.
-      if (!control->Visible() || dynamic_cast<TImage*>(control)) continue;
-      share(control);
-      // Goes one level into panels and takes only their labels; deeper controls keep no shared
-      // handler.
-      if (auto* panel = dynamic_cast<TPanel*>(control)) {
-        for (int j = 0; j < panel->ControlCount(); ++j) {
-          if (auto* label = dynamic_cast<TLabel*>(panel->Controls(j))) share(label);
-        }
-      }
-    }
+  for (TControl* control : std::initializer_list<TControl*>{&f, f.MainPage, f.ShutsuPage, f.ShutsuSht}) {
+    ShareMouseMove(control);
+  }
+  ShareMouseMoveInside(f.ShutsuSht, true);
+  for (const CardTabEntry& entry : CardTabEntries(f)) {
+    if (!entry.endHover) continue;
+    ShareMouseMove(entry.sheet);
+    ShareMouseMoveInside(entry.sheet, true);
   }
 }
 
@@ -247,8 +280,8 @@
   };
   f.ShisuImg->OnMouseMove = [](TObject*, TShiftState, int x, int y) { IndexPointerMoved(IndexPageGeometry(), x, y); };
   f.ShisuImg->OnClick = [](TObject*) { IndexClicked(IndexPageGeometry()); };
-  // Runs after every handler above and in ConnectCardTabViews, so none of those is replaced by the
-  // shared one.
+  // Runs after every handler above and in ConnectCardTabViews: the shared one fills only what they
+  // left empty, on the course and past-ten-years sheets too.
   ShareFormMouseMove(f);
 }
 
